The 144 dpi expectations repeat themselves. The dpi and client size checks are written out separately for the main window, the about box and the progress window, and so is the expected font height of -16. In the main window's loop over nine controls, a wrong font height does not even say which control has it. Please state these shared checks once, and have a failure name the window or control it concerns. The GDI measuring of the dose label's text should also stop interrupting the main window's expectations. Every present check and expected number must stay.

The three window functions open with the same sequence. Each compares Dpi() with 144, takes ClientSize of the window's handle, and compares cx and cy with two numbers. Only the window object and the two numbers differ: 576 by 632 for the main window, 447 by 320 for the about box, and 867 by 102 for the progress window. That is four statements per window to carry two facts.

The font check is repeated too, in two different shapes. The main window loops over nine handles and compares FontHeightOf with -16, adding the message "8 points at 144 dpi". The about box and the progress window write the comparison out per control, without that message. The arithmetic behind -16 is explained only inside the main window's loop, so a reader of the other two functions has to go and find it.

The loop also has a real diagnostic weakness. All nine controls share one EXPECT_EQ on one source line, and the list holds bare HWND values. When one control is wrong, the failure gives the height that was found and the height that was wanted, but not the control. The placement table in the same function already avoids this by pairing each control with a name.

FontHeightOf makes this slightly worse, because its own comment says that it also runs face-name and charset checks. Those checks record their failures inside FontHeightOf, so even the separate calls for the about box and the progress window do not help there: the reported line is the same whichever control was passed. A trace set up around the call covers these failures as well as the height comparison.

I therefore add two helpers beside ExpectPlaces. ExpectClientAt144 takes a window name, the window, and the expected width and height. ExpectFontsAt144 takes a list of small named entries, each a name and an HWND. Both use SCOPED_TRACE, as the placement table does. This matters more once the checks are shared: a failure's own line now lies in the helper, and without a trace I would be trading duplication for worse reports.

For the window parameter I use const TCustomWindow&. The main window, the about box and the progress window all derive publicly from it, and its Dpi() and Handle() are const members, so one ordinary function serves the three. A template would also work, but it would promise a generality that nobody needs. Passing the dpi and the handle separately would leave part of the repetition at each call.

I considered having the helper take the 96 dpi size and multiply it by 1.5 itself, since the comments already give the design numbers. I decide against it. These expectations are worked out by hand, and computing them in the test would repeat the rounding that the program is supposed to get right. The main window's height shows why: 421 times 1.5 is 631.5, and the test states 632 as a fact. That number stays a literal, with the halves explained in a comment next to the call.

I also considered adding a font flag to the placement table, so that one list would serve both purposes. That does not fit. The tooltip window needs the font check but has no place in the table, and the existing comment says exactly that. The table also holds entries such as Image1, which the present font loop leaves out. Two lists with separate meanings are clearer than one list with exceptions.

The third piece is the measurement of the dose label. The present code opens a nested scope in the middle of the expectations, gets a DC, selects the edit's font, measures kWantLabelDose, restores the old font, releases the DC and only then compares. One comparison is buried in resource handling. I move the handling into TextWidth, which returns the measured width, so the main window's function keeps a single EXPECT_EQ on the label's right edge minus its left edge.

TextWidth takes both the window that supplies the DC and the control that supplies the font. It would be shorter to take the DC from the control, and the result would probably be the same, but the present check measures on the main window's DC and I see no reason to change that here. The order of the GDI calls is kept as well: the old font goes back before ReleaseDC, and the comment that explains this moves with the code.

As an example, suppose the status bar kept the font for 96 dpi, whose height is -11. Under the present lines the loop records one failure, -11 against -16, with the text "8 points at 144 dpi", and nothing says that it is the status bar. Under the new lines the comparison, the values and the text are the same, and the trace adds "StatusBar". If the status bar had no font at all, FontHeightOf would return 0, and that mismatch would carry the same name.

As a second example, suppose the main window's client area came out as 576 by 631. Today the cx comparison passes and the cy comparison fails with 631 against 632. With ExpectClientAt144 the same two comparisons run with the same outcome, and the trace says "main window". A correct 576 by 632 passes before and after. The comparisons remain non-fatal, so a wrong width does not hide a wrong height.

Nothing changes for the test cases that call these functions. ExpectMainWindowAt144, ExpectAboutBoxAt144 and ExpectProgressWindowAt144 keep their signatures, and so does FontHeightOf, which the dpi change test also calls directly to compare with -11 at the design dpi. The helpers live in the unnamed namespace, so no header has to change. They can call FontHeightOf ahead of its definition because DpiExpectations.h declares it.

No new test case is needed, since the code is itself a set of checks and the two cases that use it exercise each helper. What I have to verify by reading is that no check goes missing: three dpi comparisons, three client sizes, nine font heights in the main window, two in the about box and one in the progress window, plus the label's width. The failure output changes slightly, because gtest prints the compared expressions and these now read width and height instead of literals, but the values are still shown and the trace gives the context.

@@ -38,6 +38,45 @@
     }
 }
 
+// A control whose font is checked, with its name for the failure trace.
+struct TFontOwner {
+    const char* name;
+    HWND control;
+};
+
+// The dpi and the client size of a top-level window. `name` tells the windows apart in the failure
+// trace, since all of them are checked on the same lines here.
+void ExpectClientAt144(const char* name, const TCustomWindow& window, LONG width, LONG height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(window.Dpi(), 144);
+    const SIZE client = ClientSize(window.Handle());
+    EXPECT_EQ(client.cx, width);
+    EXPECT_EQ(client.cy, height);
+}
+
+// The trace also covers the face-name and charset checks that FontHeightOf makes.
+void ExpectFontsAt144(std::initializer_list<TFontOwner> owners) {
+    for (const TFontOwner& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        // 8 points at 144 dpi is 8 * 144 / 72 = 16 pixels; the sign marks a character height.
+        EXPECT_EQ(FontHeightOf(owner.control), -16) << "8 points at 144 dpi";
+    }
+}
+
+// The width of `text` in the font of `control`, measured on the DC of `window`.
+LONG TextWidth(HWND window, HWND control, const wchar_t* text) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    // The old font is put back before ReleaseDC, so the window's DC does not go back holding the
+    // control's font.
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return size.cx;
+}
+
 }  // namespace
 
 // Returns 0 when the control reports no font or GetObjectW fails, so a caller expecting -16 sees a
@@ -55,10 +94,8 @@
 }
 
 void ExpectMainWindowAt144(TFace& face) {
-    EXPECT_EQ(face.Dpi(), 144);
-    const SIZE client = ClientSize(face.Handle());
-    EXPECT_EQ(client.cx, 576);  // 384
-    EXPECT_EQ(client.cy, 632);  // 421: 631.5
+    // 384 x 421: 421 -> 631.5
+    ExpectClientAt144("main window", face, 576, 632);
     // Rectangles are in the parent's client area, so controls nested in a group box start from
     // small offsets, such as CB_ComPort's 8, 16 becoming 12, 24.
     ExpectPlaces({
@@ -94,21 +131,9 @@
     // Same left edge as LE_Dose: 16 -> 24.
     EXPECT_EQ(label.left, 24);
     EXPECT_EQ(label.bottom, 224);  // 149 -> 223.5
-    {
-        // The label text is measured with the edit's own font on the main window's DC. The
-        // expected width is then what GDI produces for that font at this dpi, not a hand-computed
-        // number.
-        const HDC dc = GetDC(face.Handle());
-        const HGDIOBJ old = SelectObject(
-            dc, reinterpret_cast<HFONT>(SendMessageW(face.LE_Dose(), WM_GETFONT, 0, 0)));
-        SIZE text{};
-        GetTextExtentPoint32W(dc, kWantLabelDose, static_cast<int>(wcslen(kWantLabelDose)), &text);
-        // The old font is put back before ReleaseDC, so the window's DC does not go back holding
-        // the edit's font.
-        SelectObject(dc, old);
-        ReleaseDC(face.Handle(), dc);
-        EXPECT_EQ(label.right - label.left, text.cx);
-    }
+    // The label text is measured with the edit's own font on the main window's DC. The expected
+    // width is then what GDI produces for that font at this dpi, not a hand-computed number.
+    EXPECT_EQ(label.right - label.left, TextWidth(face.Handle(), face.LE_Dose(), kWantLabelDose));
     // The spin button: 15 -> 22.5.
     RECT button{};
     // GetWindowRect gives screen coordinates, but only the width is compared, so the offset does
@@ -117,12 +142,17 @@
     EXPECT_EQ(button.right - button.left, 23);
     // Includes the tooltip window, which is not in the placement table but must scale its font
     // too.
-    for (HWND control :
-         {face.CB_ComPort(), face.LE_Dose(), face.BitBtn1(), face.CheckBox1(), face.Label3(),
-          face.SpE_Num().Handle(), face.GroupBox2(), face.StatusBar(), face.ToolTips()}) {
-        // 8 points at 144 dpi is 8 * 144 / 72 = 16 pixels; the sign marks a character height.
-        EXPECT_EQ(FontHeightOf(control), -16) << "8 points at 144 dpi";
-    }
+    ExpectFontsAt144({
+        {"CB_ComPort", face.CB_ComPort()},
+        {"LE_Dose", face.LE_Dose()},
+        {"BitBtn1", face.BitBtn1()},
+        {"CheckBox1", face.CheckBox1()},
+        {"Label3", face.Label3()},
+        {"SpE_Num", face.SpE_Num().Handle()},
+        {"GroupBox2", face.GroupBox2()},
+        {"StatusBar", face.StatusBar()},
+        {"ToolTips", face.ToolTips()},
+    });
     // The logo, 216 x 95, fits 278 x 122 by its height: 122 * 216 / 95 = 277.
     RECT image{};
     // GetClientRect's left and top are 0, so right and bottom are the measured width and height of
@@ -137,10 +167,8 @@
 }
 
 void ExpectAboutBoxAt144(const TAboutBox& about) {
-    EXPECT_EQ(about.Dpi(), 144);
-    const SIZE client = ClientSize(about.Handle());
-    EXPECT_EQ(client.cx, 447);  // 298
-    EXPECT_EQ(client.cy, 320);  // 213: 319.5
+    // 298 x 213: 213 -> 319.5
+    ExpectClientAt144("about box", about, 447, 320);
     ExpectPlaces({
         {"Panel1", about.Panel1(), {12, 12, 434, 254}},
         {"ProgramIcon", about.ProgramIcon(), {12, 12, 230, 110}},
@@ -153,20 +181,16 @@
     const RECT name = BoundsInParent(about.ProductName());
     EXPECT_EQ(name.left, 252);
     EXPECT_EQ(name.top, 24);
-    EXPECT_EQ(FontHeightOf(about.OKButton()), -16);
-    EXPECT_EQ(FontHeightOf(about.ProductName()), -16);
+    ExpectFontsAt144({{"OK", about.OKButton()}, {"ProductName", about.ProductName()}});
 }
 
 void ExpectProgressWindowAt144(TFProgressBar& progress) {
-    EXPECT_EQ(progress.Dpi(), 144);
-    const SIZE client = ClientSize(progress.Handle());
     // 578 x 68 at 96 dpi; 102 is exact, and 867 is 578 times 1.5.
-    EXPECT_EQ(client.cx, 867);  // 578
-    EXPECT_EQ(client.cy, 102);  // 68
+    ExpectClientAt144("progress window", progress, 867, 102);
     // 8, 8, 561 x 52: 569 -> 853.5
     ExpectPlaces({{"Gauge", progress.Gauge().Handle(), {12, 12, 854, 90}}});
     // Gauge is a wrapper object, so its font is read through its window handle.
-    EXPECT_EQ(FontHeightOf(progress.Gauge().Handle()), -16);
+    ExpectFontsAt144({{"Gauge", progress.Gauge().Handle()}});
 }
 
 }  // namespace virel::app::test
